RawSocket::readResponse frames a response body by Content-Length alone. When an answer uses Transfer-Encoding: chunked and has no Content-Length, the test gets an empty body. The encoded chunks stay in the buffer and spoil the next read on the same connection.

Please let it read chunked answers too. The caller should get the decoded body, and bytes after the response should stay for the next call. A chunked answer that is malformed, or not complete in time, should give no response. If both headers are present, chunked framing should win. Answers without chunked encoding must read as they do today.

Once readResponse has parsed a head, it computes length from the content-length header and uses 0 when that header is absent. It then waits until buffer_ holds that many bytes past the head, copies them into r.body and erases exactly that much. Nothing there looks at transfer-encoding. A chunked answer is therefore treated like an answer with no body at all, although its body is about to arrive or is already in buffer_.

Take a 200 answer whose only header is Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the caller gets status 200 and an empty body, and those 15 bytes stay at the front of buffer_. The next readResponse on that socket finds the "\r\n\r\n" after the 0, takes "5" as the status line and returns nullopt. The failure then shows up on a second request that did nothing wrong. With the new code the first call returns "hello" and erases all 15 bytes along with the head, so the next call starts at the next status line.

The tests call readResponse for answers from the service, and those probably carry Content-Length throughout, so I do not expect an existing result to move. The gap still matters, because a byte-level helper that silently reports an empty body can hide what the server really sent. I considered returning nullopt for any chunked answer, which would at least be honest. However, decoding takes little more code than detecting, and it keeps a kept-alive connection usable.

I put the decoding in a file-local function, takeChunks, which works on the buffer, a position and the body. It has three outcomes: more bytes are needed, the body is complete, or the framing is malformed. It only moves the position past a chunk once the size line, the data and the closing CRLF are all there. The caller can therefore fill and call again without decoding earlier chunks twice. For example, if "3\r\nab" arrives first, the position and the body stay as they were. When "c\r\n0\r\n\r\n" follows, the body becomes "abc". The waiting uses the same left() and fill() check as the Content-Length loop, so a time-out or a close in the middle of a body still gives nullopt.

The size line is where strictness counts. I parse it with std::from_chars in base 16, which takes no sign and no 0x prefix, and which reports overflow instead of wrapping. The number must be followed by the end of the line or by ';', so chunk extensions are accepted and ignored, while "zz" or an empty line is malformed. The check for enough bytes subtracts from what is left in the buffer and never adds to the announced size, so a huge size cannot wrap around. After a zero size, the search for "\r\n\r\n" starts at the end of that size line. This covers the plain ending and an ending with trailer fields, which are skipped and not added to the headers.

Chunked framing takes precedence when both headers are present, as HTTP/1.1 prescribes. Only a value that is exactly chunked, in any letter case, selects it, and equalsIgnoringCase from the server's HTTP message header does that comparison. I test with count before using operator[], so an answer without the header does not gain an empty transfer-encoding entry in the map that the caller receives. Every other answer goes through the same Content-Length steps as before, including the empty body when there is no length.

The comment at the top of the file and the one above readResponse both describe Content-Length framing or the nullopt cases, so both have to mention chunks. The declaration in RawHttp.h also says that the body goes by Content-Length. That wording becomes incomplete and deserves a follow-up, although the signature stays the same.

A test should use a small loopback peer that sends fixed bytes. It should pin down two chunked answers sent back to back, a chunk split across two sends, an extension together with a trailer, and a bad size line that gives nullopt. A Content-Length answer right after a chunked one would confirm that exactly the right number of bytes is erased.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that talk to the service at byte level. RawSocket connects to loopback, sends raw
- * bytes and splits what comes back into HTTP/1.1 responses by Content-Length; its buffer_ outlives
- * each call, so bytes past one response stay for the next on a kept-alive connection.
+ * bytes and splits what comes back into HTTP/1.1 responses by Content-Length or by chunks; its
+ * buffer_ outlives each call, so bytes past one response stay for the next on a kept-alive
+ * connection.
  * ServiceProcess spawns the service binary on port 0 with fixed keys and a filtered environment,
  * learns its port from the first line of standard output, and stops and reaps it when destroyed.
  * The remaining functions build PNG and GIF headers declaring chosen sizes and multipart bodies
@@ -10,6 +11,7 @@
 #include "RawHttp.h"
 
 #include "ServiceFixture.h"
+#include "server/http/HttpMessage.h"
 
 #include <zlib.h>
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,8 +108,46 @@
     return true;
 }
 
-// Returns nullopt on time-out, on a status line not starting "HTTP/1.1 ", or when the peer closes
-// before the body is complete.
+namespace {
+
+enum class Chunks { needMore, complete, malformed };
+
+// Appends the chunks of `bytes` from `at` on to `body`. `at` moves past each whole chunk, so a call
+// with more bytes resumes there; on complete it stands just past the response.
+Chunks takeChunks(const std::string& bytes, size_t& at, std::string& body)
+{
+    while (true) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::needMore;
+        size_t size = 0;
+        auto [end, error] = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        // Only an extension, which is ignored, may follow the size.
+        if (error != std::errc() || (end != bytes.data() + lineEnd && *end != ';'))
+            return Chunks::malformed;
+        if (size == 0) {
+            // Starting at the size line's own end also finds the blank line when no trailers come.
+            size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return Chunks::needMore;
+            at = blank + 4;
+            return Chunks::complete;
+        }
+        size_t data = lineEnd + 2;
+        size_t available = bytes.size() - data;
+        if (available < size || available - size < 2)
+            return Chunks::needMore;
+        if (bytes.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::malformed;
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
+
+// Returns nullopt on time-out, on a status line not starting "HTTP/1.1 ", on malformed chunks, or
+// when the peer closes before the body is complete.
 std::optional<RawSocket::Response> RawSocket::readResponse(double seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -141,14 +182,26 @@
                 buffer_.erase(0, headEnd + 4);
                 continue;
             }
-            // Without Content-Length the body is taken as empty.
-            size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-            while (buffer_.size() < headEnd + 4 + length)
-                if (left() <= 0 || !fill(left()))
+            size_t bodyEnd = headEnd + 4;
+            if (r.headers.count("transfer-encoding") && equalsIgnoringCase(r.headers["transfer-encoding"], "chunked")) {
+                // Chunks win over a Content-Length sent beside them.
+                Chunks state;
+                while ((state = takeChunks(buffer_, bodyEnd, r.body)) == Chunks::needMore)
+                    if (left() <= 0 || !fill(left()))
+                        return std::nullopt;
+                if (state == Chunks::malformed)
                     return std::nullopt;
-            r.body = buffer_.substr(headEnd + 4, length);
+            } else {
+                // Without Content-Length the body is taken as empty.
+                size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+                bodyEnd += length;
+                while (buffer_.size() < bodyEnd)
+                    if (left() <= 0 || !fill(left()))
+                        return std::nullopt;
+                r.body = buffer_.substr(headEnd + 4, length);
+            }
             // Only this response's bytes are removed; anything after stays for the next call.
-            buffer_.erase(0, headEnd + 4 + length);
+            buffer_.erase(0, bodyEnd);
             return r;
         }
         if (left() <= 0 || !fill(left()))
